SMS templates can vary only one thing, the six-digit `{code}`. Many real services send shorter or longer codes, or mention the project name or the end of the phone number, and a client's parsing of such texts cannot be tried against generated SMS today. A template should also accept `{code:4}` to `{code:8}` for a code of that many digits, `{name}` for the project name and `{tail}` for the phone's last four digits. Unknown placeholders stay as written, and existing `{code}` templates keep their codes. Braces inside a project name should be sent literally, including in the default text.

When `deliver` gets no override, it builds the SMS from a template. It draws a number from `rng`, reduces it modulo 1000000, formats it with `%06u` into a small buffer, and finally calls `text::replaceAll` to put the result where `{code}` stands. That one replacement is the whole template language. A template can place the code freely, but it cannot choose its length, and it cannot refer to the project name or the phone number.

The limit matters because this platform is a stand-in for tests and the demo. A client that extracts codes has to cope with four-digit and eight-digit codes, and with other digits near the code, such as the end of the phone number. `deliverSmsNow` accepts a fixed text, so such an SMS can be written by hand, but then the code is no longer generated and each delivery has to be triggered explicitly. A generated code in an SMS that arrives through the normal delay always has six digits.

I want the template itself to carry the choice. `smsTemplate` is already a free string on `Project`, so new placeholders need no new field, no new parameter on `deliver` and no change for callers. A code-length member on the project would have to be declared in a header, and it would separate the length from the text that uses it. `{code:4}` keeps the two together.

The code needs some care, because `rng` has a fixed default seed and runs with the same calls give the same codes. If each placeholder drew its own number, a template with two of them would shift the codes of all later SMS. I therefore keep exactly one draw per SMS that is built from a template, at the same point as now, and derive every code from that draw. A code of N digits is the last N decimal digits of the draw, padded with zeros on the left.

For six digits this equals the present modulo and padding. Suppose the draw is 2000004217. Today the remainder is 4217 and `{code}` becomes "004217". With the digits taken from the end, `{code}` is still "004217", while `{code:4}` gives "4217" and `{code:8}` gives "00004217". A template that holds several lengths therefore shows endings of the same number, which is easy to explain and to check.

The accepted lengths are 4 to 8. A draw from `rng` is a 32-bit value, so it reaches a little above four billion, and eight digits can still take every value from 00000000 to 99999999. A ten-digit code could not. I accept only a single digit character after `code:`, so `{code:3}`, `{code:12}` and `{code:04}` are all unknown placeholders rather than values that are silently adjusted.

Unknown placeholders stay in the text exactly as they are written. That is what happens to them today, because `replaceAll` looks only for `{code}`, and it makes a typing mistake visible in the received SMS. `deliver` has no way to report an error to its caller anyway. An opening brace without a closing one is also copied unchanged.

The simplest implementation would be a chain of further `replaceAll` calls, one for each placeholder. I decide against it because a later call would also search the text that an earlier call inserted. If a project is named "A{code}B" and `{name}` is filled first, the code would end up inside the name. A single pass from left to right, which appends each value to the output and never reads it again, avoids this. When a brace does not start a known placeholder, the pass copies only that brace and continues with the next character. So `{{code}` still gives an opening brace followed by the code, as it does now.

The default text has the same weakness already. It is assembled by concatenating `name` into the template before the replacement, so a name that contains `{code}` has that part replaced by the digits. With more placeholders, more names could be affected. I write the default text with `{name}` instead, and then the name is a value like any other. For ordinary names the result is identical. For a name containing `{code}` the braces now reach the recipient literally, which is a small visible difference and the right one.

`{name}` uses the local `name` after the leading "[id]" part of an exclusive project's name has been cut off, so it matches what the default text shows. `{tail}` is the last four characters of `rental.phone`. For 13800001234 that is "1234", and a phone with four characters or fewer is inserted whole. A template such as "尾号{tail}，验证码{code:4}" is sent with both placeholders unreplaced today. With the draw from above it becomes "尾号1234，验证码4217".

The helpers can live in an unnamed namespace next to `deliver`, since no other file has to call them. Once the digits are produced directly into a string, `snprintf` is not needed for the code, and `<cstdio>` gives way to the headers that the helpers use. The override branch stays apart from all this: a text passed by the caller is taken as it is, even if it contains something that looks like a placeholder. The comment on `smsTemplate` in the platform header remains true for `{code}`, but it does not mention the new placeholders, so the list belongs in the comment above the function that fills them.

Tests should first pin that a `{code}` template gives the same code as before for the default seed. They should then cover the lengths 4 and 8 and check that both are endings of the same number when they share a template. Further cases are `{code:3}` and `{code:9}` staying literal, `{tail}` on an eleven-digit phone, and a project name with braces in both the default text and a template with `{name}`. A last case should deliver two SMS in sequence and confirm that several placeholders in the first do not change the code of the second.

@@ -3,14 +3,18 @@
  * dockings, rentals and login. Nothing here runs on its own timer; advance() compares due times
  * with the `now` it is given and passes due rentals to deliver() or deliverSendResult(). Lookups
  * return pointers into the containers, with nullptr for no match, so a pointer into a vector must
- * not be kept across a change to that vector.
+ * not be kept across a change to that vector. The placeholders an SMS template may use are listed
+ * at fillTemplate().
  */
 #include "sim/state.h"
 
 #include "sim/text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -101,6 +105,74 @@
     return id + 1;
 }
 
+namespace {
+
+// Digits of a plain "{code}", and the range a template may ask for in "{code:N}".
+constexpr std::size_t kCodeDigits = 6;
+constexpr char kMinCodeDigits = '4';
+constexpr char kMaxCodeDigits = '8';
+
+// What the placeholders of one SMS are filled from.
+struct SmsValues {
+    unsigned draw = 0;  // the random number behind every code of this SMS
+    std::string name;
+    std::string phone;
+};
+
+// The last `digits` decimal digits of the draw, zero-padded: 4217 gives "004217" for six digits.
+std::string codeOf(unsigned draw, std::size_t digits) {
+    std::string code(digits, '0');
+    for (auto it = code.rbegin(); it != code.rend(); ++it) {
+        *it = static_cast<char>('0' + draw % 10u);
+        draw /= 10u;
+    }
+    return code;
+}
+
+// The value for the text between the braces, nullopt when it is no known placeholder.
+std::optional<std::string> placeholderValue(std::string_view key, const SmsValues& values) {
+    constexpr std::string_view sized = "code:";
+    if (key == "code") return codeOf(values.draw, kCodeDigits);
+    if (key == "name") return values.name;
+    if (key == "tail") {
+        const std::string& phone = values.phone;
+        return phone.size() > 4 ? phone.substr(phone.size() - 4) : phone;
+    }
+    if (key.size() == sized.size() + 1 && key.substr(0, sized.size()) == sized) {
+        const char n = key.back();
+        if (n >= kMinCodeDigits && n <= kMaxCodeDigits) {
+            return codeOf(values.draw, static_cast<std::size_t>(n - '0'));
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills "{code}", "{code:4}" to "{code:8}", "{name}" and "{tail}" (the phone's last four digits).
+// Anything else in braces stays as written. Inserted values are not searched again, so a project
+// name may contain braces.
+std::string fillTemplate(const std::string& tpl, const SmsValues& values) {
+    std::string out;
+    std::size_t pos = 0;
+    for (auto open = tpl.find('{'); open != std::string::npos; open = tpl.find('{', pos)) {
+        const auto close = tpl.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(tpl, pos, open - pos);
+        const auto key = std::string_view(tpl).substr(open + 1, close - open - 1);
+        if (const auto value = placeholderValue(key, values)) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{code}" the second one starts a placeholder.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(tpl, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 // Settles one SMS: chooses its text, records it, rewards the referrer and updates the rental. An
 // override skips the template and code but not the other steps.
 void State::deliver(Rental& rental, std::optional<std::string> textOverride) {
@@ -108,10 +180,9 @@
     if (textOverride) {
         sms = *textOverride;
     } else {
-        char code[16];
-        // Pads to six digits, so 4217 becomes "004217". `rng` has a fixed default seed, so a run
-        // with the same calls gives the same codes.
-        std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(rng() % 1000000u));
+        // One draw per SMS, however many codes the template holds. `rng` has a fixed default seed,
+        // so a run with the same calls gives the same codes.
+        const auto draw = static_cast<unsigned>(rng());
         std::string tpl;
         std::string name = rental.projectName.empty() ? "项目" : rental.projectName;
         // Only channel 1 rentals use the project's own template and name; others get the default
@@ -124,9 +195,9 @@
             name = name.substr(name.find(']') + 1);  // an exclusive project's "[id]name"
         }
         if (tpl.empty()) {
-            tpl = "【" + name + "】您的验证码为{code}，请在5分钟内使用";
-        }
-        sms = text::replaceAll(tpl, "{code}", code);
+            tpl = "【{name}】您的验证码为{code}，请在5分钟内使用";
+        }
+        sms = fillTemplate(tpl, SmsValues{draw, name, rental.phone});
     }
     const auto wallNow = std::chrono::system_clock::now();
     // Copies `sms` into the record, so this must precede the move into the rental below.
